The letter region and the country class or flag can describe two different countries. IsLetterRegion reads the locale on its own first call, while GetCountryClass and GetCountryFlag share a separate, possibly later reading. If the user changes country in between, the driver holds a mixed picture until rt_ResetLocaleCache. We want all three answers to come from one reading of the locale, including when that locale is unreadable, and to stay together until the reset. A region accepted by SetLetterRegion must still win over the locale, and each answer for a given country must stay as it is.

The country answers live in three globals: g_letter_region, g_country_class and g_country_flag. Each one carries its own marker for a value that has not been computed, which is 0 for the region and kNotComputed, or 255, for the other two. The locale lock protects every single access, but it does not make the three values belong together.

The cause is that two places read the locale. compute_country_locked calls user_country and fills the class and the flag from that one number, and its comment says so. IsLetterRegion calls user_country a second time when g_letter_region is 0, and it stores only the region. Whichever function runs first fixes its own part, and the other part waits for its own first call.

An example shows the effect. Suppose the user's country is 52 when IsLetterRegion(1) is first called, so the range 50 to 59 matches and the region is cached as 1. The user then switches to country 60, and GetCountryClass(0) is called for the first time. It finds kNotComputed, reads the locale again and returns 2, the class of country 60. The process now combines the region of 52 with the class of 60, and it keeps that pair until rt_ResetLocaleCache.

With a single reading, the first IsLetterRegion(1) call also settles the class and the flag of country 52. After the switch to 60, GetCountryClass(0) returns 3 and GetCountryClass(1) returns 0, both of which belong to country 52, as the region 1 does. After rt_ResetLocaleCache the next question reads country 60, so the region becomes 2 and the raw class becomes 2. The answers may be older than the current setting, which is already how the cache works, but they no longer contradict each other.

I put the three values into one record, LocaleAnswers, and hold it in a std::optional named g_answers. An empty optional means that the locale has not been read yet, so the 0 and 255 markers are no longer needed. A record that is either wholly present or wholly absent makes the partly computed state impossible to represent. Keeping the three globals and filling them all in one function would also work, but each reader would still test its own marker, and the next answer someone adds could drift away in the same manner.

Re-reading the locale on every call would be another way to avoid stale parts. I reject it because the answers would then change in the middle of a session, and two consecutive calls could still see two countries. The header promises that the letter region is computed once, and rt_ResetLocaleCache exists to end the life of the cached answers. One reading per reset keeps both of those rules.

The region given to SetLetterRegion needs care. Today it overwrites g_letter_region, and this is safe because compute_country_locked never touches that global. If the set value lived inside the shared record, setting it before any reading would either need a half-filled record or be lost when the class is computed later. I therefore keep it in its own optional, g_set_region, and IsLetterRegion looks there first.

Take country 52 with SetLetterRegion(2) called before anything else. Under the present lines IsLetterRegion(1) returns 2, GetCountryClass(0) then returns 3, and IsLetterRegion(1) still returns 2. The new lines give the same sequence: the second call fills g_answers with a letter region of 1, but g_set_region holds 2 and wins. When a region is set, IsLetterRegion also still returns without reading the locale.

SetLetterRegion keeps accepting only 1 and 2. The present comment justifies refusing 0 by its role as a marker, and that reason disappears. The check itself must stay, because the header documents 0 as the return value for anything else and the rendering module passes that result on from its own helper. The comment therefore has to state the remaining reason, which is that only the two answers of IsLetterRegion make sense as a region.

An unreadable locale is a reading like any other. Today IsLetterRegion caches 2 and compute_country_locked caches kUnreadable, or 254, for both the class and the flag, but they do so in separate attempts. With one record, a failed reading settles 2, 254 and 254 at once. The visible difference is that a failed first call to IsLetterRegion now also fixes the class and the flag at 254 until the reset, even if the locale becomes readable meanwhile. That follows from the same rule, because a retry for only part of the answers would bring back the mixture.

The rules that turn a country into answers do not change. The ranges for the letter region move into a small predicate, is_letter_country, with the same bounds: 1, 2, 50 to 59 and 500 to 599. A country missing from the table still gets 0 for class and flag. The parsing in user_country also stays the same, so text without leading digits still gives country 0. I only let it return std::optional<DWORD>, because the success flag and the number belong together and the one remaining caller can then choose directly between answers_for and the unreadable record.

Locking stays with the callers. The function that fills and returns the record assumes that the lock is held, and its name ends in _locked as compute_country_locked does today. It returns a reference, so each public function must copy the member it needs while LocaleLock is alive. The return statements in IsLetterRegion and GetCountryFlag copy by value before the destructor runs, and GetCountryClass copies into raw inside its inner scope, then applies collapse to that local copy.

rt_ResetLocaleCache has to clear both optionals. Clearing only the computed record would let a region from SetLetterRegion survive the reset, whereas today the reset discards it by writing 0 to g_letter_region. The existing tests for this area and for the rendering helpers call the reset, so a surviving region could leak from one case into the next. The comment above the table also has to change, since it speaks of three globals.

A test should set country 52, ask for the region, switch to 60 without a reset, and expect a raw class of 3; after a reset it should expect region 2 and class 2. The same test should run in the other order, with the class asked first and the region second. Another case should make the first reading fail, restore the locale, and expect 254 from the class and the flag until the reset. A last case should call SetLetterRegion(2) under country 52, ask for the class, and check that IsLetterRegion(1) still returns 2 and returns 1 only after the reset.

@@ -2,6 +2,7 @@
 #include "driver_core/base/runtime_locale.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "driver_core/base/runtime_locks.h"
@@ -11,7 +12,8 @@
 
 // Answers questions about the user's country from its LOCALE_ICOUNTRY number, which is matched
 // against this table or, for the letter region, against fixed ranges. The answers are computed on
-// first use and kept in three globals that are read and written under the locale lock, until
+// first use, all from one reading of the locale, so that they describe the same country. They and
+// the region given to SetLetterRegion are read and written under the locale lock, until
 // rt_ResetLocaleCache clears them. The job user name and the unit conversions share none of that
 // state.
 const CountryRow CountryTable[kCountryRows] = {
@@ -26,14 +28,28 @@
 
 namespace {
 
-// Both markers lie outside the classes and flags of the table. An unreadable locale is cached like
-// any other answer, so it is not tried again before a reset.
-constexpr BYTE kNotComputed = 255;
+// The two answers of IsLetterRegion, and the two values that SetLetterRegion accepts.
+constexpr WORD kLetterRegion = 1;
+constexpr WORD kOtherRegion = 2;
+// Lies outside the classes and flags of the table.
 constexpr BYTE kUnreadable = 254;
 
-WORD g_letter_region = 0;  // 0 not yet computed
-BYTE g_country_class = kNotComputed;
-BYTE g_country_flag = kNotComputed;
+// Everything that one reading of the user's locale answers.
+struct LocaleAnswers {
+    WORD letter_region;
+    BYTE country_class;
+    BYTE country_flag;
+};
+
+// The answers for an unreadable locale. They are cached like any others, so the locale is not tried
+// again before a reset.
+constexpr LocaleAnswers kUnreadableAnswers = {kOtherRegion, kUnreadable, kUnreadable};
+
+// Empty until the first question that needs the locale.
+std::optional<LocaleAnswers> g_answers;
+// The region given to SetLetterRegion. It is kept apart from g_answers, so that a later reading of
+// the locale cannot replace it.
+std::optional<WORD> g_set_region;
 
 // Holds the lock for a scope; a return value is copied before the destructor releases it.
 // EnterLock does nothing for a lock not yet created.
@@ -42,18 +58,18 @@
     ~LocaleLock() { LeaveLock(rt_LockFor(RT_LOCK_LOCALE)); }
 };
 
-// The user's country number, or false when the locale cannot be read.
-bool user_country(DWORD& country)
+// The user's country number, or nothing when the locale cannot be read.
+std::optional<DWORD> user_country()
 {
     WCHAR text[MAX_PATH + 1];
     if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, text, MAX_PATH + 1) <= 0)
-        return false;
-    country = 0;
+        return std::nullopt;
+    DWORD country = 0;
     // Stops at the first character that is not a digit; text without leading digits gives country
     // 0.
     for (int i = 0; text[i] >= u'0' && text[i] <= u'9'; ++i)
         country = country * 10 + static_cast<DWORD>(text[i] - u'0');
-    return true;
+    return country;
 }
 
 const CountryRow* row_of(DWORD country)
@@ -64,19 +80,35 @@
     return nullptr;
 }
 
-// Both cached answers come from one reading of the locale.
-void compute_country_locked()
-{
-    DWORD country = 0;
-    if (!user_country(country)) {
-        g_country_class = kUnreadable;
-        g_country_flag = kUnreadable;
-        return;
-    }
-    const CountryRow* row = row_of(country);
-    // A country missing from the table gets 0 for both, the same as a listed row such as 49.
-    g_country_class = row != nullptr ? row->country_class : 0;
-    g_country_flag = row != nullptr ? row->flag : 0;
+// Country 52 is a letter region through the range 50 to 59, while 81 is not.
+bool is_letter_country(DWORD country)
+{
+    return country == 1 || country == 2 || (country >= 50 && country <= 59) ||
+           (country >= 500 && country <= 599);
+}
+
+LocaleAnswers answers_for(DWORD country)
+{
+    LocaleAnswers answers = {};
+    answers.letter_region = is_letter_country(country) ? kLetterRegion : kOtherRegion;
+    // A country missing from the table keeps 0 for class and flag, the same as a listed row such as
+    // 49.
+    if (const CountryRow* row = row_of(country)) {
+        answers.country_class = row->country_class;
+        answers.country_flag = row->flag;
+    }
+    return answers;
+}
+
+// The cached answers, computed from one reading of the locale when there are none yet. The caller
+// holds the locale lock and copies what it needs before releasing it.
+const LocaleAnswers& answers_locked()
+{
+    if (!g_answers) {
+        const std::optional<DWORD> country = user_country();
+        g_answers = country ? answers_for(*country) : kUnreadableAnswers;
+    }
+    return *g_answers;
 }
 
 bool is_blank_name(const WCHAR* name)
@@ -110,28 +142,22 @@
 WORD IsLetterRegion(int enabled)
 {
     if (!enabled)
-        return 2;
-    LocaleLock lock;
-    if (g_letter_region == 0) {
-        DWORD country = 0;
-        // Country 52 is a letter region through the range 50 to 59, while 81 is not. An unreadable
-        // locale ends as 2.
-        const bool letter = user_country(country) &&
-                            (country == 1 || country == 2 || (country >= 50 && country <= 59) ||
-                             (country >= 500 && country <= 599));
-        g_letter_region = letter ? 1 : 2;
-    }
-    return g_letter_region;
+        return kOtherRegion;
+    LocaleLock lock;
+    // A region that was set wins, and the locale is then not read here.
+    if (g_set_region)
+        return *g_set_region;
+    return answers_locked().letter_region;
 }
 
 int SetLetterRegion(WORD region)
 {
-    // 0 must be refused because it marks the cache as not computed. An accepted value replaces a
-    // computed one.
-    if (region != 1 && region != 2)
-        return 0;
-    LocaleLock lock;
-    g_letter_region = region;
+    // Only the answers of IsLetterRegion make sense here. An accepted value hides the computed one
+    // until the reset; a refused value changes nothing.
+    if (region != kLetterRegion && region != kOtherRegion)
+        return 0;
+    LocaleLock lock;
+    g_set_region = region;
     return 1;
 }
 
@@ -140,9 +166,7 @@
     BYTE raw;
     {
         LocaleLock lock;
-        if (g_country_class == kNotComputed)
-            compute_country_locked();
-        raw = g_country_class;
+        raw = answers_locked().country_class;
     }
     // Applied to the local copy: country 60 has class 2 and gives 1, country 52 has class 3 and
     // gives 0, and 254 passes through.
@@ -156,9 +180,7 @@
 BYTE GetCountryFlag()
 {
     LocaleLock lock;
-    if (g_country_flag == kNotComputed)
-        compute_country_locked();
-    return g_country_flag;
+    return answers_locked().country_flag;
 }
 
 LONG MmToInch(LONG value)
@@ -191,7 +213,6 @@
 void rt_ResetLocaleCache()
 {
     LocaleLock lock;
-    g_letter_region = 0;
-    g_country_class = kNotComputed;
-    g_country_flag = kNotComputed;
-}
+    g_answers.reset();
+    g_set_region.reset();
+}
